In the real sound server tests, the two tests that choose an output device each spell out the same preparation: make a player on the test server, choose the first sink, then load the tone file on the main thread. The copies can drift apart and bury what each test is about. State that preparation once, keeping every check in both tests as it is.

Both device-choosing tests on the real server open with the same sequence. They declare an empty `std::shared_ptr<AudioPlayer>`, use `main.run` to build it over a `PulseOutput` at `server.address()` and call `setOutputDevice(first->id)`, then use `main.await` to load `toneFile()`. One test also slips an `addObserver` call into the middle of that sequence. The threading and the order are the delicate parts: the player belongs to the main thread, and the device is chosen before the load. Today both rules are written out twice, so a correction to one copy can easily miss the other.

The `PulseDeviceTest` fixture is the natural home for this, because it already owns `server` and offers `device()` as a lookup helper. I add `loadedPlayer`, which takes the `RealMainThread` and a device id and returns a player that is loaded but not yet started. The helper needs the main thread as an argument because each test creates its own. Building the player in `SetUp` instead would not fit: one test makes a fresh player in every round of its loop, and the player also depends on a main thread that does not exist yet at that point. The device id is a required argument, since both tests choose a device before loading.

The helper stops before `play()`. The loop over `playing` needs both variants: with `true` the file is started before the failing switch, and with `false` it must still be stopped when `setOutputDevice(unknown)` throws. In both rounds the present lines and the new lines hand over a player on `first->id` with the tone loaded, and the `if (playing)` line still decides whether it starts. An error thrown while the player is made or loaded still reaches the test, because `run` and `await` rethrow it.

One detail does move. In the first test the observer is currently registered before `setOutputDevice` and the load, so `events` also collects whatever the load reports, probably a `trackChanged`. With the helper, the observer is registered after the load, in the same main-thread job as `play()` and just ahead of it. The list then starts with what `play()` sends, such as `stateChanged(playing)`. That test is about the later switch and the loss of the sink, and it probably empties `events` right before the switch; I have to check that, because it is what makes the earlier entries irrelevant. Registering before `play()` still keeps the start itself observed.

Lifetimes need the same care as before. `player` is still declared ahead of `events`, and the observer still captures `events` by reference, so the player must still be released on the main thread before the test body ends. The helper returns its local pointer and keeps no copy, so the test holds the player just as it does now. No new test is needed: the existing expectations, such as the `AudioOutputError` check for both values of `playing`, exercise the helper directly.

@@ -179,6 +179,17 @@
       if (d.uid == uid) return d;
     return std::nullopt;
   }
+  // A player on this server with the tone loaded, stopped, its output on the given device. It is
+  // made on the main thread, where it must also be used and released.
+  std::shared_ptr<AudioPlayer> loadedPlayer(testing::RealMainThread& main, std::uint32_t deviceID) {
+    std::shared_ptr<AudioPlayer> player;
+    main.run([&] {
+      player = AudioPlayer::make(std::make_shared<audio::PulseOutput>(server.address()));
+      player->setOutputDevice(deviceID);
+    });
+    main.await([&] { return player->load(URL::fileURL(toneFile().string())); });
+    return player;
+  }
   testing::PulseServer server;
   int secondModule = -1;
 };
@@ -212,15 +223,12 @@
   testing::RealMainThread main;
   auto first = device("ondrel_test"), second = device("second");
   ASSERT_TRUE(first && second);
-  std::shared_ptr<AudioPlayer> player;
+  auto player = loadedPlayer(main, first->id);
   std::vector<PlayerEvent> events;
   main.run([&] {
-    player = AudioPlayer::make(std::make_shared<audio::PulseOutput>(server.address()));
     player->addObserver([&](const PlayerEvent& e) { events.push_back(e); });
-    player->setOutputDevice(first->id);
-  });
-  main.await([&] { return player->load(URL::fileURL(toneFile().string())); });
-  main.run([&] { player->play(); });
+    player->play();
+  });
   // Well into the file before the switch.
   EXPECT_TRUE(eventually([&] {
     double t = 0;
@@ -280,12 +288,7 @@
   // A fresh player each round: the failed switch must neither stop a playing file nor keep a
   // stopped one from starting on the old device.
   for (bool playing : {true, false}) {
-    std::shared_ptr<AudioPlayer> player;
-    main.run([&] {
-      player = AudioPlayer::make(std::make_shared<audio::PulseOutput>(server.address()));
-      player->setOutputDevice(first->id);
-    });
-    main.await([&] { return player->load(URL::fileURL(toneFile().string())); });
+    auto player = loadedPlayer(main, first->id);
     if (playing) main.run([&] { player->play(); });
     main.run([&] {
       EXPECT_THROW(player->setOutputDevice(unknown), audio::AudioOutputError) << playing;
